When the clean_text fuzz target stops on a broken property, its message gives only a fixed sentence. The same input is read as UTF-8, as code points and as UTF-16, yet the message does not say which reading failed. It also does not name the removed code point that survived, where the result departs from the expected code points, or where a second cleaning changes the text. Please have every failure message name the reading, and have those three failures also give these details, so that a crash can be understood from its output. What is checked must stay the same.

All the properties of this fuzz target are tested in check_cleaned, which receives the cleaned text and the code points expected in it. It tests four things: the text is well-formed UTF-8, it holds no removed code point, it equals the expected sequence, and a second cleaning leaves it alone. Each test hands a string literal to check, and check passes that literal to fail, which prints it after "property violated: " and aborts.

The weakness is that check_cleaned knows more than it reports. It has three callers, as_utf8, as_code_points and as_utf16, and none of them tells it which one it is. A message such as "the cleaned text is not the input's kept code points in order" therefore fits all three readings equally well. The saved input does not settle the question, because the same bytes mean quite different text in each reading. In the UTF-16 case the fault may also lie in from_utf16 rather than in clean_text, so the reading is the first thing I want to know.

The second loss is the value and its position. The loop over result has the offending code point in hand when it fails, but the message says only "a removed code point". The comparison with expected gives a plain yes or no, although the index of the first difference and the two code points there usually show whether something was dropped, added or altered. The comparison after the second cleaning has the same problem with bytes.

I pass the name of the reading into check_cleaned as a first parameter, and each caller supplies its own: "UTF-8", "code points" or "UTF-16". The alternative is to let each caller catch a failure and add context, but fail aborts, so nothing comes back to the caller. Printing the reading before every check would also work, but it would flood the output of a fuzzer that runs the target a great many times. A small helper, fail_reading, puts the name in front of the message and calls fail, so the output format and the abort remain those of the shared code.

The detailed messages have to be built as std::string, and check would need its argument built before it looks at the condition. That would mean allocating and formatting on every successful test, once per code point in the loop. I therefore test the condition with an if and build the message only inside it. The conditions themselves are the same as before and run in the same order, so an input that passes today still passes, and one that fails still fails on the same property.

Suppose a defect in clean_text let U+0085 through, and the UTF-8 reading gets the bytes 41 C2 85. Here result is U+0041 U+0085 and expected is U+0041 alone. Today the output is "property violated: the cleaned text holds a removed code point". With the new code it is "property violated: read as UTF-8: the cleaned text holds the removed code point U+0085 at index 1", which points straight at the C1 range.

The edge case that needs care is a difference in length only. Suppose the UTF-16 reading expects U+0041 U+0042 and a defect leaves just U+0041. The first difference is then at index 1, which is past the end of result, so reading that element as a code point would be wrong. The helper code_point_at returns "end of text" for such an index, and the message ends in "got end of text, expected U+0042 at index 1". For the same reason first_difference uses the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text.

After the second cleaning I report a byte offset and not a code point index. If clean_text changes its own output, the new text could itself be ill-formed, and decoding would skip exactly the bytes that matter. An offset into the raw bytes is meaningful in either case. For ill-formed output the message gains the reading and otherwise keeps its sentence, since decode_utf8 reports only whether a byte was skipped.

The helpers need algorithm for std::mismatch and cstdio for std::snprintf. A formatted code point takes at most eight characters, from "U+" and six hexadecimal digits, so a buffer of 16 is ample. Nothing outside this target should need to change. A manual test would temporarily break clean_text, for example by letting DEL through, and confirm that the message names the reading, U+007F and the right index. It should also try a defect that drops the last code point, because that exercises the end-of-text case.

@@ -3,8 +3,10 @@
 // with surrogates in their three-byte form; and as UTF-16 code units, two bytes each.
 // For each, the result must hold exactly the input's code points that cleaning keeps, in
 // order, as well-formed UTF-8, and cleaning it again must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,18 +32,54 @@
     return out;
 }
 
-void check_cleaned(const std::string& cleaned, const std::u32string& expected) {
+// Stops on a broken property, naming the reading of the input that broke it.
+[[noreturn]] void fail_reading(const char* reading, const std::string& what) {
+    fail(("read as " + std::string(reading) + ": " + what).c_str());
+}
+
+// The code point at `index` in the form U+0085, or "end of text" past the last one.
+std::string code_point_at(const std::u32string& code_points, std::size_t index) {
+    if (index >= code_points.size())
+        return "end of text";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_points[index]));
+    return name;
+}
+
+// Where two texts first differ; the length of the shorter one if it begins the other.
+template <typename Text>
+std::size_t first_difference(const Text& a, const Text& b) {
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(where.first - a.begin());
+}
+
+// The messages are built only on failure, to keep the passing runs fast.
+void check_cleaned(const char* reading, const std::string& cleaned,
+                   const std::u32string& expected) {
     bool ill_formed = false;
     const std::u32string result = decode_utf8(cleaned, &ill_formed);
-    check(!ill_formed, "the cleaned text is ill-formed UTF-8");
-    for (const char32_t code_point : result)
-        check(!removed(code_point), "the cleaned text holds a removed code point");
-    check(result == expected, "the cleaned text is not the input's kept code points in order");
-    check(quillmere::clean_text(cleaned) == cleaned, "cleaning twice changes the text");
+    if (ill_formed)
+        fail_reading(reading, "the cleaned text is ill-formed UTF-8");
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (removed(result[i]))
+            fail_reading(reading, "the cleaned text holds the removed code point " +
+                                      code_point_at(result, i) + " at index " + std::to_string(i));
+    }
+    if (result != expected) {
+        const std::size_t i = first_difference(result, expected);
+        fail_reading(reading,
+                     "the cleaned text is not the input's kept code points in order: got " +
+                         code_point_at(result, i) + ", expected " + code_point_at(expected, i) +
+                         " at index " + std::to_string(i));
+    }
+    const std::string again = quillmere::clean_text(cleaned);
+    if (again != cleaned)
+        fail_reading(reading, "cleaning twice changes the text, first at byte " +
+                                  std::to_string(first_difference(again, cleaned)));
 }
 
 void as_utf8(std::string_view bytes) {
-    check_cleaned(quillmere::clean_text(bytes), kept(decode_utf8(bytes)));
+    check_cleaned("UTF-8", quillmere::clean_text(bytes), kept(decode_utf8(bytes)));
 }
 
 void as_code_points(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +90,7 @@
         code_points.push_back(value % 0x110000);
         append_utf8(text, code_points.back());
     }
-    check_cleaned(quillmere::clean_text(text), kept(code_points));
+    check_cleaned("code points", quillmere::clean_text(text), kept(code_points));
 }
 
 void as_utf16(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +110,8 @@
             code_points.push_back(unit);
         }
     }
-    check_cleaned(quillmere::clean_text(quillmere::utf8::from_utf16(units)), kept(code_points));
+    check_cleaned("UTF-16", quillmere::clean_text(quillmere::utf8::from_utf16(units)),
+                  kept(code_points));
 }
 
 }  // namespace
